When one command runs on many printers, the terminal stays silent until the last run has ended and the report appears. With slow serial ports or a long list, that can be minutes in which nobody can tell whether the job is moving or which printer holds it up.

When the console is set to show progress, please show on its error stream how many printers have finished, how many of those failed, and which one has been running longest and for how long. This must stay current, and be gone before the report. Without progress display, output stays as it is.

RunOnManyPrinters keeps up to `jobs` runs in the `running` map, calls WaitForOne until everything has ended, and only then calls Report on `console.out`. Between the first start and that call, the loop itself writes nothing about how the work is going. The user sees a cursor on an empty line, whether nine of ten printers are done or none is.

The Console already carries the information needed to decide whether to speak. Its `show_progress` member means that `err` is a terminal and that long transfers show progress there, and a command on many printers is the longest kind of transfer the program has. So I need no new option: I follow that flag and write to `console.err`. Standard output is left to the report, which matters most with `--json`, where it has to remain one document.

The cheapest alternative is a permanent line for each printer as it ends. That would repeat on the terminal what the report says a moment later, and it would still say nothing while everyone waits for one slow port. Writing the report's own lines early is worse, because they would then come in order of completion rather than in list order. A single line that is rewritten in place, and erased before Report, avoids both problems.

The counts can be derived from what the loop already has. `next` is the number of printers that have had their turn, including those whose start failed, so `next` minus `running.size()` is the number finished. `ok` is false until a run has ended well, so counting it over all printers gives the successes, and the difference is the failures. A printer that could not be started therefore counts as finished and failed, which should agree with the final summary. The only new state in Printer is `started_at`, taken in Start, from which `stop_at` is then computed. The two share one clock reading, and the line can say how long the oldest run has taken.

The elapsed time also needs the loop to wake up regularly, and at present it does not. WaitForOne clamps its poll time-out to between 0 and 60'000 ms, and within that range it sleeps until the nearest deadline. With one run whose deadline is 60 seconds away, poll gets a time-out of about 60000 ms, so a displayed time would stand still for a minute. I make the upper bound a parameter: 1000 ms when progress is shown, and the same 60'000 ms as today when it is not. In the same example the time-out becomes 1000 ms with progress and stays about 60000 ms without it.

Waking early is harmless to the rest of that function. When poll times out and no child has ended, waitpid returns 0 and the function returns true, exactly as it does after a long sleep, and the outer loop comes round again. Deadlines are not delayed, because the new value only caps `wait`: a deadline 300 ms away still gives a time-out of about 300 ms. The comment above WaitForOne has to mention the third reason for returning, since it now names only two.

On a kernel without pidfds the wait is already cut to 50 ms, so the loop would redraw the line twenty times a second for a text that changes once a second. I keep the last text and write only when the new one differs. That also removes needless flicker when the loop comes round for any other reason.

Rewriting in place works only while the text stays on one terminal row, because a carriage return goes back to the start of the current row and no further. Port names can be long network addresses, so I ask the terminal for its width with TIOCGWINSZ, assume 80 columns when it does not answer, and cut the text one column short of the edge. The port comes last in the sentence, so cutting usually costs only the tail of its name. The cut must not split a UTF-8 sequence, and Utf8SequenceLength from cli_json.h gives the boundaries. Characters outside ASCII count as two columns, which suits Japanese text and at worst cuts a little early. The port passes through TerminalText first, as the texts in the report should too.

Take three printers COM1, COM2 and COM3 with all three started, where COM1 has just failed and COM2, the older of the other two, has been running for 12 seconds. Today the terminal shows nothing at this point. With the new code it shows "1 of 3 printers finished (1 failed), waiting 12 s for COM2", and a second later the number is normally 13. Once COM2 ends well, the line becomes "2 of 3 printers finished (1 failed), waiting", followed by the time and name of COM3. When COM3 ends, the line is erased and the report follows.

The erasing has to happen after the loop rather than inside it, because the loop can also be left through the `break` taken when no child remains to wait for. One call directly before Report covers both ways out. It flushes `err`, so that the erasure reaches the terminal before anything the report writes to `out`. When nothing was ever shown, for example because every start failed, it writes nothing at all.

The sentence goes through Translate and Fill like the other texts here. Translate returns the English text when it has no translation, so a Japanese user sees this one line in English until the translation files gain it. That is acceptable for a transient line, and those files can follow separately.

A test can pin this down without a real terminal: set `show_progress`, point `err` at a temporary file and use a small stand-in program for the runs. The file should contain the progress sentence with the right total and end with the erasing sequence, while `out` should equal what the same runs give without progress. With `show_progress` false, `err` should stay empty for an accepted list. A port name longer than 80 characters, if the option parser takes one, would check the cut, since a file gives no window size. The exit status should be the same in both modes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
   std::chrono::seconds deadline{0};
   pid_t pid = -1;
   int pidfd = -1;  // becomes readable when the run ends
-  Clock::time_point stop_at, kill_at;
+  Clock::time_point started_at, stop_at, kill_at;
   bool overran = false;  // stopped at its deadline
   bool ok = false;
   int status = -1;  // its exit status, -1 when it did not exit
@@ -190,7 +191,8 @@
     return false;
   }
   p.pidfd = int(::syscall(SYS_pidfd_open, p.pid, 0));
-  p.stop_at = Clock::now() + p.deadline;
+  p.started_at = Clock::now();
+  p.stop_at = p.started_at + p.deadline;
   p.kill_at = p.stop_at + kStopGrace;
   return true;
 }
@@ -301,9 +303,79 @@
   out << summary << '\n';
 }
 
-// Stops the runs past their deadline, then waits until one run ends or the
-// next deadline comes. False when no child is left to wait for.
-bool WaitForOne(std::map<pid_t, Printer*>& running) {
+// The longest single wait for a run to end, and the one that keeps the
+// seconds of a progress line current.
+constexpr std::chrono::milliseconds kLongestWait(60'000);
+constexpr std::chrono::milliseconds kProgressWait(1000);
+
+// The columns of the terminal; 80 when it does not say.
+std::size_t TerminalColumns(std::FILE* terminal) {
+  winsize size{};
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The start of `text` that fits in `columns` columns. A character outside
+// ASCII counts as two, the most one takes.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+    const std::size_t width = length > 1 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+// One line on the terminal, rewritten in place: how many printers are
+// finished and which run has taken longest so far. Silent when the console
+// shows no progress.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const Console& console)
+      : err_(console.show_progress ? console.err : nullptr) {}
+
+  // The first `begun` printers have had their turn; `running` have not ended.
+  void Show(const std::vector<Printer>& printers, std::size_t begun,
+            const std::map<pid_t, Printer*>& running) {
+    if (!err_ || running.empty()) return;
+    const Printer* oldest = running.begin()->second;
+    for (const auto& [pid, p] : running)
+      if (p->started_at < oldest->started_at) oldest = p;
+    const std::size_t finished = begun - running.size();
+    const auto succeeded = std::size_t(std::ranges::count_if(printers, &Printer::ok));
+    const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - oldest->started_at);
+    const std::string text = CutToColumns(
+        Fill(Translate("inkmark", "%1 of %2 printers finished (%3 failed), waiting %4 s for %5"),
+             {std::to_string(finished), std::to_string(printers.size()),
+              std::to_string(finished - succeeded), std::to_string(waited.count()),
+              TerminalText(oldest->port)}),
+        TerminalColumns(err_) - 1);
+    if (text == shown_) return;
+    std::fprintf(err_, "\r%s\x1b[K", text.c_str());
+    std::fflush(err_);
+    shown_ = text;
+  }
+
+  // Erases the line, so that the report starts on an empty one.
+  void Clear() {
+    if (shown_.empty()) return;
+    std::fputs("\r\x1b[K", err_);
+    std::fflush(err_);
+    shown_.clear();
+  }
+
+ private:
+  std::FILE* err_;     // nullptr: nothing is shown
+  std::string shown_;  // what the line says now
+};
+
+// Stops the runs past their deadline, then waits until one run ends, the
+// next deadline comes or `longest` has passed. False when no child is left to
+// wait for.
+bool WaitForOne(std::map<pid_t, Printer*>& running, std::chrono::milliseconds longest) {
   const Clock::time_point now = Clock::now();
   Clock::time_point next = Clock::time_point::max();
   std::vector<pollfd> fds;
@@ -320,7 +392,7 @@
   // Without a pidfd (an old kernel) the ends are looked for every 50 ms.
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
   if (fds.size() < running.size()) wait = std::min(wait, std::chrono::milliseconds(50));
-  const int timeout = int(std::clamp<std::int64_t>(wait.count(), 0, 60'000));
+  const int timeout = int(std::clamp<std::int64_t>(wait.count(), 0, longest.count()));
   if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return false;
   for (;;) {
     int wait_status = 0;
@@ -351,6 +423,8 @@
   const std::size_t jobs = std::size_t(o.jobs.value_or(4));
   std::map<pid_t, Printer*> running;
   std::size_t next = 0;
+  ProgressLine progress(console);
+  const auto longest_wait = console.show_progress ? kProgressWait : kLongestWait;
   while (next < printers.size() || !running.empty()) {
     while (next < printers.size() && running.size() < jobs) {
       Printer& p = printers[next++];
@@ -363,9 +437,11 @@
       }
     }
     if (running.empty()) continue;
+    progress.Show(printers, next, running);
     // No child left to wait for: those still listed count as failed.
-    if (!WaitForOne(running) && !running.empty()) break;
-  }
+    if (!WaitForOne(running, longest_wait) && !running.empty()) break;
+  }
+  progress.Clear();
   Report(o, printers, console.out);
   return std::ranges::all_of(printers, &Printer::ok) ? kExitOk : kExitFailed;
 }
